The busy filter tests manage the filter's COM reference by hand, so a failed ASSERT in the pending-call test leaves the test without releasing the filter. The inputs are also hard to read: one loop builds its table of cases inside its own header, and another puts its header and a long check on one line. The filter should be released however a test scope ends, and the inputs should be easy to read. The checks, the inputs and their expected results should stay as they are.

Both tests create a BusyMessageFilter with a plain new, keep it in a raw pointer and call Release themselves. That is only correct when control reaches the Release line. In AHostThatDoesNotAnswerIsNoticedOncePerPendingCall it may not, because ASSERT_EQ on notices.size() returns from the test function when it fails, and the Release at the end is then skipped. If the filter gives two notices for one pending call, for example, notices.size() is 2, the assertion fails and the filter leaks. With an owner on the stack, the same failure still returns early, but leaving the scope releases the filter.

The retry test has no such early return, since Release comes before the EXPECT checks. It still repeats the manual pairing in every iteration, and the reader has to confirm that nothing between new and Release can leave the loop body. Holding the filter the same way in both tests removes that question. The release then moves from just before the checks to the end of the iteration, which does not matter to them because they only look at delay, a plain DWORD.

I use std::unique_ptr with a deleter that calls Release. The default deleter would be wrong here: the filter counts its references and deletes itself when the last one is dropped, and its destructor is private, so a plain delete would not even compile. A new object starts with one reference, which is exactly the one the pointer takes over, so no AddRef is needed. A COM smart pointer such as ComPtr would also work, but it would bring in another header for a single owner that is never shared or queried. Replacing ASSERT_EQ with EXPECT_EQ is not an option either, because the next line reads notices[0] and needs the size check to stop the test first.

Destruction order matters in the second test, because the filter holds a lambda that captures notices by reference. The vector is declared before the filter, so the filter is released first and the captured reference stays valid for as long as the filter can use it. I keep that order.

The loops deserve the same care, since they carry the inputs these tests are about. The retry cases sit in a temporary std::vector inside the for header, which pushes the actual loop variable to the edge of the table. A named array of Case, one row per line, states the same data and needs no allocation. The pending loop puts its header and a long EXPECT_EQ on one line, so I give it a normal braced body. The <vector> include stays, because notices is still a std::vector.

No expectation changes. At 899999 ms with SERVERCALL_RETRYLATER the test requires a delay that is not kGiveUp and is at least 100, and at 900000 ms it requires kGiveUp, both before and after. In the pending test, 1000 and 899999 ms must still answer PENDINGMSG_WAITDEFPROCESS with no notice given. A separate test for the holder would add little: its deleter is one call, and both tests already go through it on every run.

@@ -4,6 +4,7 @@
 // the same 15 minutes are up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,30 @@
 
 constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
 
+struct ReleaseReference {
+    void operator()(BusyMessageFilter* filter) const { filter->Release(); }
+};
+
+// Owns the reference a new filter starts with and releases it at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+using FilterPtr = std::unique_ptr<BusyMessageFilter, ReleaseReference>;
+
 TEST(BusyMessageFilter, RetriesABusyHostForFifteenMinutesAndNoLonger) {
     struct Case {
         DWORD elapsedMs;
         DWORD rejectType;
         bool retried;
     };
-    for (const Case& c : std::vector<Case>{{0, SERVERCALL_RETRYLATER, true},
-                                           {899999, SERVERCALL_RETRYLATER, true},
-                                           {900000, SERVERCALL_RETRYLATER, false},
-                                           {0, SERVERCALL_REJECTED, false}}) {
+    const Case cases[] = {
+        {0, SERVERCALL_RETRYLATER, true},
+        {899999, SERVERCALL_RETRYLATER, true},
+        {900000, SERVERCALL_RETRYLATER, false},
+        {0, SERVERCALL_REJECTED, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.elapsedMs) + " ms, reject type " + std::to_string(c.rejectType));
-        BusyMessageFilter* filter = new BusyMessageFilter();
+        const FilterPtr filter(new BusyMessageFilter());
         const DWORD delay = filter->RetryRejectedCall(nullptr, c.elapsedMs, c.rejectType);
-        filter->Release();
         if (c.retried) {
             // At least 100 ms: a smaller answer means "at once", a busy loop.
             EXPECT_NE(delay, kGiveUp);
@@ -40,8 +51,10 @@
 
 TEST(BusyMessageFilter, AHostThatDoesNotAnswerIsNoticedOncePerPendingCall) {
     std::vector<std::string> notices;
-    BusyMessageFilter* filter = new BusyMessageFilter([&](const std::string& n) { notices.push_back(n); });
-    for (DWORD elapsed : {1000u, 899999u}) EXPECT_EQ(filter->MessagePending(nullptr, elapsed, PENDINGTYPE_TOPLEVEL), DWORD{PENDINGMSG_WAITDEFPROCESS});
+    const FilterPtr filter(new BusyMessageFilter([&](const std::string& n) { notices.push_back(n); }));
+    for (DWORD elapsed : {1000u, 899999u}) {
+        EXPECT_EQ(filter->MessagePending(nullptr, elapsed, PENDINGTYPE_TOPLEVEL), DWORD{PENDINGMSG_WAITDEFPROCESS});
+    }
     EXPECT_TRUE(notices.empty());
     filter->MessagePending(nullptr, 900000, PENDINGTYPE_TOPLEVEL);
     filter->MessagePending(nullptr, 960000, PENDINGTYPE_TOPLEVEL);
@@ -51,7 +64,6 @@
     filter->MessagePending(nullptr, 20, PENDINGTYPE_TOPLEVEL);
     filter->MessagePending(nullptr, 900001, PENDINGTYPE_TOPLEVEL);
     EXPECT_EQ(notices.size(), 2u);
-    filter->Release();
 }
 
 }  // namespace
